The confirmation form always opens at 400 by 150 pixels and shows its message without wrapping, so a long question is cut off at the side, and one with many line breaks loses lines. The wording comes from language files, so its length varies by language, and nobody should confirm something they can only half read. The form should wrap the message and grow to fit it, up to 640 by 480 pixels. Anything larger should scroll, with OK and Cancel still in view. Short questions must keep today's 400 by 150 size.

The constructor calls `setFixedSize(400, 150)` before the form has any content, so the size cannot depend on the message. `m_pLabel` is then created with the message and a minimum height of 23, and word wrap is never turned on. A `QLabel` does not wrap by default, so a sentence without line breaks stays on one line however long it is. The row also starts with a fixed 40-pixel spacer, which leaves the label at most 360 pixels before the layout margins are taken off.

When the text is wider than that, the layout squeezes the label below the width it asks for and the rest of the sentence is simply not painted. There is no ellipsis, so the user may not notice that something is missing. A message with many explicit line breaks has the same problem vertically. The storage page asks its questions with texts from `getText`, so how much gets cut depends on the language file that is loaded.

The simplest remedy is a larger fixed size, but that changes the look of every short question and only moves the limit. Turning on word wrap alone helps medium messages and still fails once the wrapped text is taller than the form. I prefer to wrap the label, ask the finished layout what it needs, and fix the form's size once from that answer. The form stays fixed-size after construction, which is also the safest assumption about what the hosting dialog expects.

I ask the layout rather than measure the string with font metrics. `heightForWidth` on the outer layout already includes the margins, the spacing and the button row, so none of those numbers has to be repeated. It also goes through the label itself, so a message that `QLabel` treats as rich text is measured the way it is drawn.

The choice of size goes in two steps. The height is what the message needs at the maximum width of 640, but never less than 150. The width then starts at 400, or at the layout's minimum width if that is larger, and grows in steps of 80 until the message needs no more than that height. This gives the narrowest step that is as short as the widest form, so a list of short lines does not become 640 pixels wide for nothing. The minimum width matters because a wrapped label reports the width of its longest word there, and that word cannot be broken.

Growth needs an upper bound, otherwise a very long text could push the buttons off a small screen. I cap the form at 640 by 480, and when the fitted size exceeds either value the label moves into a `QScrollArea` that takes its place in the row. The buttons are in the other row, so they stay put while the message scrolls. The area has no frame and its background filling is turned off, so the form's own background should still show through. `m_pLabel` remains the same object, so code that reads its text keeps working.

For concrete numbers, I assume 9-pixel side margins, 16-pixel text lines, and 47 pixels of height for margins, spacing and the button row together. A message 1000 pixels long gets a label 342 pixels wide today, so roughly the first third is readable. With the new sizing it wraps to three or four lines at a form width of 400, which needs at most 111 pixels of height, so the form stays at 400 by 150 and shows all of it.

Under the same assumptions, a message of twelve short lines needs 192 pixels for the text and 239 in total. Today only about 103 pixels are left for it, so roughly half the lines are lost. The new form becomes 400 by 239, because widening it would not save any height. Forty such lines would need 687 pixels, so that form stops at 400 by 480 and scrolls. A short question such as a single 200-pixel line gives 400 by 150 both before and after.

The timing of the measurement needs care. The style sheet may set the label's font, and it is normally applied only when the widget is first shown. Measuring earlier could use the wrong font, so I call `ensurePolished()` before asking for any size. A style rule that matches only once the form sits inside its dialog would still come too late. That is probably not the case here, but the application's style sheet should be checked for it. It also still has to be checked that `Dialog_Base` takes its size from its content.

Nothing changes for callers. `confirm()` keeps its signature and its results, and a handler set for automated runs still answers without creating a form. Tab order should change only for an oversized message, where the scroll area can also take the focus, after the two buttons.

A test should construct the widget directly and compare sizes. A short message must give exactly 400 by 150. Twelve short lines must give a taller form in which the label's height is at least its `heightForWidth` at its final width. A message of a hundred lines must give a height of 480, with the label inside a scroll area and both buttons inside the form's rectangle. One unbroken word wider than the form must stop at a width of 640. Comparing against the label's own measurements keeps these checks independent of the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Builds a small fixed-size question form and runs it modally inside a Dialog_Base. The buttons
+ * Builds a small question form, sized to its message when it is created, and runs it modally
+ * inside a Dialog_Base. A message too long for the largest size is scrolled. The buttons
  * and the Enter keys all finish through the doneRequest signal with a result code, which confirm()
  * turns into a bool. A handler shared by the whole process, once set, answers in place of the
  * dialog, and no window is created.
@@ -12,11 +13,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// The size of the form for a short message. A longer one makes it wider and taller up to the
+// maximum; what does not fit even then is scrolled.
+constexpr int kFormWidth = 400;
+constexpr int kFormHeight = 150;
+constexpr int kMaxFormWidth = 640;
+constexpr int kMaxFormHeight = 480;
+// The form is widened in steps of this many pixels.
+constexpr int kFormWidthStep = 80;
+
+// The size that shows the wrapped message whole; it can lie beyond the maximum. The layout is
+// asked rather than the label, so that margins, spacing and the button row are counted too.
+QSize fittedSize(const QLayout *layout)
+{
+    const int height = qMax(kFormHeight, layout->heightForWidth(kMaxFormWidth));
+    // The minimum width of a wrapped label is that of its longest word, which cannot be broken.
+    int width = qMax(kFormWidth, layout->minimumSize().width());
+    // Stop at the first width that needs no more height than the widest form does.
+    while (width < kMaxFormWidth && layout->heightForWidth(width) > height)
+        width = qMin(width + kFormWidthStep, kMaxFormWidth);
+    return QSize(width, height);
+}
+
+// Puts a scroll area in the label's place in `row` and the label inside it.
+void makeScrollable(QLayout *row, QLabel *label)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("scrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The layout hands back the label's old item, which nobody else owns.
+    delete row->replaceWidget(label, area);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background; the form's own is to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
 
 // A function-local static is built on first use, so confirm() and setHandler() share one object
 // whatever the order of static initialisation. An empty function means that the dialog is shown.
@@ -34,7 +75,6 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("Confirm_Widget"));
     setWindowTitle(QStringLiteral("Form"));
-    setFixedSize(400, 150);
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     auto *top = new QHBoxLayout;
@@ -43,6 +83,7 @@
     m_pLabel = new QLabel(message, this);
     m_pLabel->setObjectName(QStringLiteral("m_pLabel"));
     m_pLabel->setMinimumHeight(23);
+    m_pLabel->setWordWrap(true);
     top->addWidget(m_pLabel);
     auto *bottom = new QHBoxLayout;
     bottom->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -59,6 +100,13 @@
     }
     layout->addLayout(top);
     layout->addLayout(bottom);
+    // The style sheet can set the font, so it has to apply before anything is measured.
+    ensurePolished();
+    const QSize fitted = fittedSize(layout);
+    const QSize bounded = fitted.boundedTo(QSize(kMaxFormWidth, kMaxFormHeight));
+    if (bounded != fitted)
+        makeScrollable(top, m_pLabel);
+    setFixedSize(bounded);
     connect(m_pOK, &QPushButton::clicked, this, &Confirm_Widget::OkResponse);
     connect(m_pCancel, &QPushButton::clicked, this, &Confirm_Widget::cancelResponse);
 }
